When MatchesPixmanBitForBit fails, its output is hard to act on. The per-pixel check does not say where the pixel lies or which width, constant alpha and layout were in use. The whole-row check names the case but not one differing pixel. Both failures should report the case, the position, and the inputs and results in hex, so that a kernel bug can be located from a test log.

The test has two checks, and each one leaves out what the other reports. The per-pixel ASSERT_EQ streams the destination and source values through testing::Hex, but it gives no coordinates, width, constant alpha or layout. It also compares two uint32_t values, so googletest prints the results in decimal beside inputs in hex. The ASSERT_EQ on fast and expected streams the width, alpha and layout. However, Bitmap declares no printer, so googletest falls back to the raw bytes of the two objects. Those bytes are dimensions, a scale and the vector's internals, not pixels.

The row check is where position matters most. The kernel handles several pixels at a time and has separate row tails, so a fault confined to the last column points somewhere quite different from a fault across the whole row. I therefore want the bounds of the differing area as well as the first differing pixel. testing::ChangedBounds already computes that rectangle for two bitmaps of one size, and fast is a copy of dst, so the sizes match. The top row of the rectangle always holds at least one differing pixel, so a scan along that row finds the first one.

For the case itself, a SCOPED_TRACE placed before both checks is better than repeating the width, alpha and layout in each message. It costs one short string per layout. One helper formats a pixel for both checks, so their output reads the same way. I considered giving Bitmap a printer for googletest, but it would have only the two results and not the dst and src pixels that produced them. The row check becomes ASSERT_TRUE(fast == expected), which uses the same operator== and is just as strict, but drops the byte dump. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the descriptions.

Suppose the width is 9, the constant alpha is 255, the destination pixel is 0x00000000, the source is 0xFF102030, and a faulty blend returns 0xFF102031 at x = 8, y = 0. Today the per-pixel check prints 4279246897 against 4279246896, followed by the two inputs. With the new text it adds "at (8, 0): 0x00000000 + 0xFF102030 gives 0xFF102031, pixman gives 0xFF102030", and the trace names the width, alpha and layout. If BlendOverRows made that error in the last column of all three rows, today's output would give only the case and the object bytes. The new output starts with "pixels differ within x [8, 9) y [0, 3), first at (8, 0)" and then shows the same hex values.

No expectation changes: the same pixels and the same bitmaps are compared, and rows are still compared only when BlendOverRows returns true. No extra test is needed for the messages. Temporarily altering one expected pixel by hand is enough to confirm how they read. The helpers return std::string, so I include that header directly rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vexlo::gfx {
 namespace {
@@ -26,6 +27,24 @@
     if (ca != 255) m = detail::SolidImage(uint32_t{ca} << 24);
     pixman_image_composite32(PIXMAN_OP_OVER, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, out.width(), out.height());
     return out;
+}
+
+// One blended pixel with its inputs, in hex, for failure messages.
+std::string DescribePixel(int x, int y, uint32_t dst, uint32_t src, uint32_t actual, uint32_t expected) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::Hex(dst) + " + " +
+           testing::Hex(src) + " gives " + testing::Hex(actual) + ", pixman gives " + testing::Hex(expected);
+}
+
+// Where two differing results of one size disagree: the bounds of the area and its first pixel.
+std::string DescribeMismatch(const Bitmap& dst, const Bitmap& src, const Bitmap& actual, const Bitmap& expected) {
+    const Rect area = testing::ChangedBounds(expected, actual);
+    // The top row of the bounds always holds a differing pixel.
+    const int y = area.top;
+    int x = area.left;
+    while (x < area.right && actual.pixel(x, y) == expected.pixel(x, y)) ++x;
+    return "pixels differ within x [" + std::to_string(area.left) + ", " + std::to_string(area.right) + ") y [" +
+           std::to_string(area.top) + ", " + std::to_string(area.bottom) + "), first " +
+           DescribePixel(x, y, dst.pixel(x, y), src.pixel(x, y), actual.pixel(x, y), expected.pixel(x, y));
 }
 
 TEST(BlendKernelTest, MatchesPixmanBitForBit) {
@@ -58,15 +77,20 @@
                         dst.set_pixel(x, y, pixel(static_cast<int>(random() % 4)));
                     }
                 const Bitmap expected = PixmanOver(dst, src, ca);
+                // Names the case in the failure output of both checks below.
+                SCOPED_TRACE(::testing::Message() << "width " << width << " alpha " << int(ca) << " layout " << layout);
                 for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(detail::BlendOverPixel(dst.pixel(x, y), src.pixel(x, y), ca), expected.pixel(x, y))
-                            << testing::Hex(dst.pixel(x, y)) << " + " << testing::Hex(src.pixel(x, y));
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t actual = detail::BlendOverPixel(dst.pixel(x, y), src.pixel(x, y), ca);
+                        ASSERT_EQ(actual, expected.pixel(x, y))
+                            << DescribePixel(x, y, dst.pixel(x, y), src.pixel(x, y), actual, expected.pixel(x, y));
+                    }
                 Bitmap fast = dst;
                 // Rows are compared only when BlendOverRows reports it blended them. A false
                 // return leaves only the per-pixel check above.
                 if (detail::BlendOverRows(fast.data(), fast.width(), src.data(), src.width(), width, 3, ca)) {
-                    ASSERT_EQ(fast, expected) << "width " << width << " alpha " << int(ca) << " layout " << layout;
+                    // Not ASSERT_EQ: it would print the raw bytes of the Bitmap objects.
+                    ASSERT_TRUE(fast == expected) << DescribeMismatch(dst, src, fast, expected);
                 }
             }
         }
